In the disk file class, the handling of system call details is mixed into the members that use it. The rule for retrying after a signal is written out separately in read and write, and the constructor repeats what close already does. The open flags and the seek origin are translated inline, although errno values have a translation function of their own. Please give each of these rules a single home, so that the members read as plain file logic and a rule can be changed in one place. Results, exceptions and message texts must stay as they are.

The class is a thin layer over a descriptor, so most of its logic is about system call conventions. One of these conventions already has a good shape: `cause_of` takes an errno value, maps it with a switch and returns a `FileException::Cause`. The other conventions are spread over the members. I want to treat them the way `cause_of` treats errno values, with small functions in the unnamed namespace that each own one rule.

The clearest duplication is the reaction to `EINTR`. Both `read` and `write` test `n < 0`, then test `errno == EINTR`, then `continue`, and otherwise call `fail`. The two copies agree today, but nothing keeps them in agreement, and only the one in `read` carries a comment that explains it. The `continue` also serves the retry alone, yet it sits in a loop whose real job is to advance `done`. A reader has to separate the two purposes each time.

My first thought is to share the whole transfer loop, because both loops count `done` up to `size`. They differ in one respect that matters, however. In `read`, a result of zero means the end of the file and stops the loop. In `write`, a result of zero has no special treatment, so the loop simply tries again. A common loop would need a parameter for that difference, or it would make `write` return quietly with bytes unwritten. I therefore share only the part that is truly identical, which is the retry around a single call.

`retry_interrupted` takes a callable, calls it once, and calls it again while the result is negative and errno is `EINTR`. It returns any other result unchanged. Nothing runs between the last system call and the caller's check that could overwrite errno, so `fail(errno, ...)` still receives the right value. The callable can be a lambda that captures by reference, because it is used immediately and `done` does not change while the retry is running.

Take a read of 100 bytes where the system first delivers 60, then reports an interruption, then delivers 40. Under the present code, `done` becomes 60, the second pass sees -1 with `EINTR` and continues, and the third pass brings `done` to 100. Under the new code, `done` becomes 60 in the first pass. The second pass makes two system calls inside `retry_interrupted` and receives 40, so `done` again ends at 100. The system calls and their arguments are the same, and only the number of loop passes differs. If the second call failed with `EIO` instead, both versions would reach `fail` with `EIO` and the text "cannot read the file".

The constructor has two issues. The first is the flag switch, which takes up the beginning of the body before anything is opened. `open_flags` takes it over and returns the complete value for each mode, including `O_CLOEXEC`. The comment about child processes moves with that flag, while the remark about 0666 and the umask stays beside the `open` call, where the number is used. For `Mode::create` the value is still `O_RDWR | O_CREAT | O_TRUNC` combined with `O_CLOEXEC`. The return after the switch gives `O_CLOEXEC` alone, which is what `flags` holds today when no case matches.

The second issue is the folder check. When `fstat` shows a folder, the constructor calls `::close(fd_)` and sets `fd_` to -1 by hand, which is the job of the member `close`. The descriptor has to be released at this point, because the destructor does not run for an object whose constructor throws. Calling `close()` there is safe: it is not virtual, and `fd_` is known to be valid after the preceding check. Since `fail` is given the constant `EISDIR`, it does not matter what closing does to errno.

I also move the `fstat` test into `is_folder`, so that the condition says what it asks. It keeps one detail that is easy to lose: when `fstat` itself fails, the answer is false and the open goes ahead. Turning that failure into an exception might be defensible, but it would be a change of behaviour and does not belong in this work. For a folder opened with `Mode::read`, both versions open it, recognise it, close the descriptor and throw with `EISDIR` and "cannot open a folder as a file".

In `seek`, the whence value comes from two nested conditional expressions on one long line. `whence_of` expresses the same mapping as a switch in the style of `cause_of`. With an offset of -4 and `Origin::end` on a file of 10 bytes, both versions call `lseek` with -4 and `SEEK_END`, and the resulting position is 6. In the present expression, any value other than `begin` or `current` leads to `SEEK_END`. I keep that by letting the `end` case fall out of the switch to a final `SEEK_END` return.

I leave the error path of `seek` alone. It copies errno and throws by itself, because a seek failure is always `bad_seek`. Routing it through `fail` would let `cause_of` choose the cause and would append the system's text to the message, and callers could notice both. The comment at the top of the file is already inaccurate here, since it says that every failure goes through `fail`. As that comment has to describe the new arrangement anyway, I correct it to name `seek` as the exception.

I do not wrap `open` in the retry either. An interrupted `open` is reported as a failure today, and repeating it would be a new policy. The functions need nothing from the object's private state, so they can be free functions in the unnamed namespace, and the class declaration stays as it is. The program opens files with `Mode::create` for a picture and with `Mode::read` to ask for a length, and both uses get the same flags as before.

Existing tests already expect a `FileException` for a missing file and for a folder opened read-only, and they should pass unchanged. Useful additions would check that the folder case reports `access_denied`, that `Mode::create` empties an existing file while `Mode::read_write` keeps its contents, and that each of the three origins lands on the expected position. The retry is harder to pin down. It would need a blocking read on a pipe with a name and a signal handler installed without automatic restart, and the assertion would be that the read still returns all the bytes.

@@ -1,8 +1,9 @@
 /*
- * Backs the File interface with a POSIX file descriptor and maps errno values to FileException
- * causes in one place. Every failure goes through fail, which throws with the path and the
- * system's text for the error. Reads and writes loop until the whole request is done, retrying
- * when a signal interrupts them. The descriptor is -1 once closed, and the destructor calls close.
+ * Backs the File interface with a POSIX file descriptor. Modes, origins and errno values are
+ * translated in one place each, by the small functions at the top. Every failure but that of seek
+ * goes through fail, which throws with the path and the system's text for the error. Reads and
+ * writes loop until the whole request is done, and retry_interrupted repeats a call that a signal
+ * interrupts. The descriptor is -1 once closed, and the destructor calls close.
  */
 #include "platform/archive/disk_file.h"
 
@@ -15,6 +16,27 @@
 
 namespace platform::archive {
 namespace {
+
+// Translates the mode into the flags for open; O_CLOEXEC keeps the descriptor from leaking into
+// child processes.
+int open_flags(DiskFile::Mode mode) {
+    switch (mode) {
+    case DiskFile::Mode::read: return O_CLOEXEC | O_RDONLY;
+    case DiskFile::Mode::read_write: return O_CLOEXEC | O_RDWR;
+    case DiskFile::Mode::create: return O_CLOEXEC | O_RDWR | O_CREAT | O_TRUNC;
+    }
+    return O_CLOEXEC;
+}
+
+// Translates the origin of a seek into the whence argument of lseek.
+int whence_of(File::Origin origin) {
+    switch (origin) {
+    case File::Origin::begin: return SEEK_SET;
+    case File::Origin::current: return SEEK_CUR;
+    case File::Origin::end: break;
+    }
+    return SEEK_END;
+}
 
 // Groups errno values into the causes callers branch on; for example EISDIR counts as access
 // denied, and any value not listed falls to generic.
@@ -33,25 +55,31 @@
     }
 }
 
+// Makes a system call again for as long as a signal interrupts it before any byte has moved. Any
+// other result is returned as it is, with errno still set by the call when the result is negative.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+    ssize_t result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Tells whether the descriptor is open on a folder; when fstat fails, the answer is no.
+bool is_folder(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 }  // namespace
 
 DiskFile::DiskFile(const std::filesystem::path& path, Mode mode) : path_(path) {
-    int flags = O_CLOEXEC;
-    switch (mode) {
-    case Mode::read: flags |= O_RDONLY; break;
-    case Mode::read_write: flags |= O_RDWR; break;
-    case Mode::create: flags |= O_RDWR | O_CREAT | O_TRUNC; break;
-    }
-    // 0666 is the mode for a newly created file, which the process umask narrows; O_CLOEXEC keeps
-    // the descriptor from leaking into child processes.
-    fd_ = ::open(path.c_str(), flags, 0666);
+    // 0666 is the mode for a newly created file, which the process umask narrows.
+    fd_ = ::open(path.c_str(), open_flags(mode), 0666);
     if (fd_ < 0) fail(errno, "cannot open the file");
-    struct stat st {};
-    // Opening a folder read-only succeeds on POSIX, so a folder is caught here by fstat instead;
-    // with O_RDWR the open itself fails with EISDIR.
-    if (::fstat(fd_, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(fd_);
-        fd_ = -1;
+    // Opening a folder read-only succeeds on POSIX, so a folder is caught here instead; with
+    // O_RDWR the open itself fails with EISDIR.
+    if (is_folder(fd_)) {
+        close();
         fail(EISDIR, "cannot open a folder as a file");
     }
 }
@@ -73,13 +101,8 @@
     auto* out = static_cast<char*>(buffer);
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::read(fd_, out + done, size - done);
-        if (n < 0) {
-            // A read interrupted by a signal before any byte arrived is retried rather than
-            // reported.
-            if (errno == EINTR) continue;
-            fail(errno, "cannot read the file");
-        }
+        const ssize_t n = retry_interrupted([&] { return ::read(fd_, out + done, size - done); });
+        if (n < 0) fail(errno, "cannot read the file");
         // Zero bytes means the end of the file, so the count returned is short only there.
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
@@ -93,18 +116,14 @@
     while (done < size) {
         // A partial write advances done and the loop writes the rest, so the method returns only
         // when all bytes are written or an error is thrown.
-        const ssize_t n = ::write(fd_, in + done, size - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail(errno, "cannot write the file");
-        }
+        const ssize_t n = retry_interrupted([&] { return ::write(fd_, in + done, size - done); });
+        if (n < 0) fail(errno, "cannot write the file");
         done += static_cast<std::size_t>(n);
     }
 }
 
 std::uint64_t DiskFile::seek(std::int64_t offset, Origin origin) {
-    const int whence = origin == Origin::begin ? SEEK_SET : origin == Origin::current ? SEEK_CUR : SEEK_END;
-    const off_t result = ::lseek(fd_, offset, whence);
+    const off_t result = ::lseek(fd_, offset, whence_of(origin));
     if (result < 0) {
         const int error = errno;
         // Errno is copied before the throw builds strings; every seek failure is reported as
